The step that discards confusing lines before the search cancels provisional discards with the same scan written out twice, once from each end of a stretch. The square-root-like scaling of its limits, and of the search's cost cap, is also spelled out as three separate shift loops, which start in different ways and hide that they compute the same thing. Please express each of these rules once, so that a later adjustment cannot reach one copy and miss another. Comparison results must stay exactly the same, because stored revisions are edit scripts built from them.

There are two kinds of repetition here. In the discarding step, a stretch of marks is scanned from its first entry forwards and then from its last entry backwards, and the two loop bodies differ only in `discards[i + k]` against `discards[i - k]`. Separately, `many`, `minimum` and `cmp.tooExpensive` each come from a loop that shifts a size right by two and doubles a result. Nothing ties the copies together, so a change to one rule has to be made in several places by hand.

The scans have a precise meaning that must survive. A mark of 2 becomes 0 and resets `consec`, a mark of 0 resets it, and a mark of 1 increments it. The scan ends once `consec` reaches 3, or when it meets a mark of 1 at `k` of 8 or more. I put this into `CancelProvisional`, which takes the address of the starting mark, a step of 1 or -1, and the length. The `consec < 3` test moves into the loop condition, where it is evaluated before the next mark is touched, so the scan stops at the same point as with the break at the end of the body.

Take a stretch of twelve marks, 1 2 1 1 1 2 1 1 1 1 1 1. The present forward loop clears the 2 at `k` 1, counts three marks of 1 at `k` 2, 3 and 4, and stops, so the 2 at `k` 5 stays. The backward loop sees three marks of 1 immediately and stops. `CancelProvisional` does the same: after `k` 4, `consec` is 3 and the loop condition fails. Both versions leave 1 0 1 1 1 2 1 1 1 1 1 1.

The helper indexes with `at[k * step]` instead of moving a pointer along. When a stretch begins at the first entry of `discards`, a pointer stepped backwards would end up before the start of the storage after the last iteration, which is undefined even without a read. The index form only ever forms addresses inside the stretch. The statement `i += length - 1` has to stay between the two calls, because it both selects the last mark for the backward scan and moves the position in the stretch on to its end.

The scaling loops look different mainly because two of them shift before their first test. `many` starts from `lines / 64` and loses another two bits before any doubling, so it doubles once per base-4 digit of `lines / 256`. `minimum` starts from `length >> 2` and likewise depends on `length / 16`. The cost cap tests its value first, so it uses `kn + km + 3` unreduced. With those arguments, a single `PowerAboveRoot` serves all three; it returns the smallest power of two above the square root, and 1 for zero.

The values confirm this. For 1024 lines, the present loop takes 16 to 4 and then 1, doubling twice, so `many` is 20; the new expression is 5 times `PowerAboveRoot(4)`, which is 5 times 4. For a `length` of 64, `minimum` is 5 both ways, and for a `length` of 15 it is 2. The cap stays at 4096 until `kn + km + 3` reaches 16777216, where both forms give 8192.

I considered `std::sqrt` for the scaling, since it would read more directly, but it would yield limits between the powers of two and could change which lines are discarded. That would alter the reported changes, and the version store keeps its revisions as edit scripts made from them. I also leave the forward loop that uses `minimum` alone: it rewinds `k` to cancel a whole run, which is a different rule from the end scans.

No caller has to change, as both helpers are internal to the comparison. A useful test would pin the boundary between 255 and 256 for `lines`, where `many` goes from 5 to 10: a line with six matches in the other text is marked 2 below the boundary and 0 at it. Another should place stretches with marks of 2 near both ends, including one that begins at the first entry, and expect exactly the list of changes that the present code gives.

@@ -98,6 +98,25 @@
     cmp.classCount = next;
 }
 
+// The smallest power of two above the square root of n; 1 for 0.
+long PowerAboveRoot(long n) {
+    long power = 1;
+    for (; n > 0; n >>= 2) power <<= 1;
+    return power;
+}
+
+// Cancels the provisional discards (2) near one end of a stretch of `length` marks. The scan
+// starts at that end, `at`, and goes inwards by `step` (1 or -1); it stops after three definite
+// discards (1) in a row, or at any definite one once eight marks are behind it.
+void CancelProvisional(char* at, long step, long length) {
+    for (long k = 0, consec = 0; k < length && consec < 3; ++k) {
+        char& mark = at[k * step];
+        if (k >= 8 && mark == 1) break;
+        consec = mark == 1 ? consec + 1 : 0;
+        if (mark == 2) mark = 0;
+    }
+}
+
 // Lines that match nothing in the other text, or far too much, only make the search slower
 // and its result worse: they are taken out and count as changed.
 void DiscardConfusingLines(Comparison& cmp, long prefix, long suffix) {
@@ -111,8 +130,7 @@
     for (int f = 0; f < 2; ++f) {
         long lines = ends[f] - prefix;
         std::vector<char> discards(lines, 0);
-        long many = 5;
-        for (long tem = lines / 64; (tem >>= 2) > 0;) many *= 2;
+        const long many = 5 * PowerAboveRoot(lines / 256);
         for (long i = 0; i < lines; ++i) {
             long matches = counts[1 - f][cmp.classes[f][prefix + i]];
             discards[i] = matches == 0 ? 1 : matches > many ? 2 : 0;
@@ -130,29 +148,15 @@
                     for (long k = i; k < j; ++k)
                         if (discards[k] == 2) discards[k] = 0;
                 } else {
-                    long minimum = 1;
-                    for (long tem = length >> 2; (tem >>= 2) > 0;) minimum <<= 1;
-                    ++minimum;
+                    const long minimum = PowerAboveRoot(length / 16) + 1;
                     for (long k = 0, consec = 0; k < length; ++k) {
                         if (discards[i + k] != 2) consec = 0;
                         else if (minimum == ++consec) k -= consec;  // back to cancel the whole stretch
                         else if (minimum < consec) discards[i + k] = 0;
                     }
-                    for (long k = 0, consec = 0; k < length; ++k) {
-                        if (k >= 8 && discards[i + k] == 1) break;
-                        if (discards[i + k] == 2) consec = 0, discards[i + k] = 0;
-                        else if (discards[i + k] == 0) consec = 0;
-                        else ++consec;
-                        if (consec == 3) break;
-                    }
+                    CancelProvisional(&discards[i], 1, length);
                     i += length - 1;
-                    for (long k = 0, consec = 0; k < length; ++k) {
-                        if (k >= 8 && discards[i - k] == 1) break;
-                        if (discards[i - k] == 2) consec = 0, discards[i - k] = 0;
-                        else if (discards[i - k] == 0) consec = 0;
-                        else ++consec;
-                        if (consec == 3) break;
-                    }
+                    CancelProvisional(&discards[i], -1, length);
                 }
             }
         }
@@ -421,9 +425,7 @@
     cmp.forward.assign(kn + km + 3, 0);
     cmp.backward.assign(kn + km + 3, 0);
     // The cost cap grows with the square root of the size, as in GNU diff.
-    cmp.tooExpensive = 1;
-    for (long diags = kn + km + 3; diags != 0; diags >>= 2) cmp.tooExpensive <<= 1;
-    cmp.tooExpensive = std::max(4096L, cmp.tooExpensive);
+    cmp.tooExpensive = std::max(4096L, PowerAboveRoot(kn + km + 3));
     CompareRange(cmp, 0, kn, 0, km, false);
 
     ShiftBoundaries(cmp);
